The command-text fuzzer checks the dispatch table only for inputs that already begin with the default note's prefix, so most inputs never exercise a row, its separator or its value. For a renamed copy, it checks only where the command begins and never tries the rows. Every input should exercise each row of the table, with text from the input following the row's name. This should happen under the default note name and, when the input carries a second text, under that name too. Capital spellings should be covered as well. Existing checks must stay.

The fuzzer treats the input up to its first zero as a command text. In `checkText` it asks `commandAfterName` for the command and returns when the result is null. Only after that does the loop over `nameRows` run `checkRow`. An input must therefore already begin with the default prefix before a single row is tried, and it must also spell a row's name before a match, a separator or a value comes into play.

The second text has a narrower problem. When the input holds a zero, the text after it serves as a note's name, and `named` is the command after that prefix. The present code checks that `named` is non-null exactly when it should be and that it equals `text + 1 + restLength`, and then it frees `other`. The rows are never tried against `named` there. A renamed copy receives the same commands as the default note, so its commands deserve the same checks.

Take the input `x12`. Under the present lines `commandAfterName` gives null for it and `checkText` returns, so no row is tried. Under the new lines the same three characters follow each row's name. For `FontSize` the text becomes `@JotletFontSizex12`, the command is `FontSizex12`, the separator is `x`, and the value is `12`, which reads as the integer 12. For `About`, a row that matches its whole name, the command `Aboutx12` must not match. One short input thus exercises both kinds of row.

Now take `@MemoAbout`, a zero, and then `Memo`. Today `named` points at `About`, and only that position is checked. With the new lines `checkRows` runs on it, so `About` has to match and a row such as `Toggle` has to be rejected. The whole first text also follows each row's name under the name `Memo`, which gives `@MemoStyleType@MemoAbout` among others. There the separator is `@`, the value is `MemoAbout`, and its integer is 0 because it has no leading digits.

I could leave this to the fuzzing engine and give it a dictionary of names, or write a custom mutator. A dictionary would be a second list of names that has to follow the table, whereas `nameRows` is already built from the dispatcher's own rows. A mutator would make good inputs likelier but would guarantee nothing for a given input, and a replayed corpus would gain nothing from it. Building the commands inside the harness covers each row on every run, and a row that is new or renamed in the table is picked up without further work.

The composed text goes into a heap buffer of exactly its length plus one for the terminating zero, for the same reason that `exactCopy` does this: AddressSanitizer then reports a read past the zero. That means one allocation per row instead of one large buffer reused for all of them. A reused buffer would leave valid bytes behind the shorter commands and hide the very overread the harness is looking for. The price is more work per input, which I accept because the table is small and the texts are short.

A composed command also allows a stronger check than a comparison with the reference. Because I put the name there myself, I know without any reference code that a prefix row must match, and that a whole-name row must match exactly when nothing follows the name. `checkComposed` states this directly and then calls `checkRow` for the full comparison. If the reader and the reference in the harness ever shared a mistake, this check could still catch it.

Letter case needs attention as well. Names in a composed text are spelled exactly as in the table, so on their own they would never exercise the rule that case does not matter. After the first check I turn the prefix and the row's name into capitals in place with `upperAscii` and check again. The tail stays as the input gave it. Since `upperAscii` changes only `a` to `z`, bytes outside ASCII in a fuzzed note name stay intact, and the original `noteName` must still match.

Some edge cases come for free. An empty first text gives an empty tail, so each row's name stands alone: whole-name rows match, and `checkRow` should see a null value for the prefix rows. An input that starts with a zero does the same under the second text as the name. An empty second text means a note with an empty name, whose prefix is just `@`, and the expression for `namedExpected` already treats that as valid. Copying `tailLength + 1` bytes of the tail is safe because every tail passed in ends with a zero at that length.

The loop over the rows now has two users, so it moves into `checkRows`, which `checkText` and the renamed case both call. The comment at the top has to say what the first text is now also used for. The harness is itself the test, so no separate one is needed. What it has to pin down is that each row is selected by its own name under both note names, in both spellings, and with an empty tail as well as, for a prefix row only, a non-empty one. The existing checks keep their conditions.

@@ -5,7 +5,11 @@
 // The input up to its first zero is the command text. It is copied into a
 // buffer that ends with that zero, so AddressSanitizer reports any read past
 // it. What follows the zero, up to a further zero, is a second text for the
-// comparison checks and, as a note's name, for the prefix of a renamed copy.
+// comparison checks and, as a note's name, for the commands of a renamed copy.
+//
+// The command text also follows each row's name in commands composed here,
+// under the default name and under the second text, so that every input
+// reaches every row, whether or not it spells a prefix or a name itself.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -143,6 +147,13 @@
     FUZZ_CHECK(readCommandInteger(value) == referenceInteger(value));
 }
 
+// command points into text, right after a note's prefix.
+void checkRows(const char* text, size_t length, const char* command)
+{
+    for (const NameRow& row : nameRows)
+        checkRow(text, length, command, row);
+}
+
 // text is zero-terminated at length.
 void checkText(const char* text, size_t length)
 {
@@ -156,8 +167,7 @@
     if (!command)
         return;
     FUZZ_CHECK(command == text + prefixLength);
-    for (const NameRow& row : nameRows)
-        checkRow(text, length, command, row);
+    checkRows(text, length, command);
 }
 
 // A copy that ends at its terminating zero, on the heap so that the byte
@@ -171,6 +181,43 @@
     return copy;
 }
 
+// A text made of the note's prefix, the row's name and any tail: what follows
+// from its making alone, then all that checkRow compares.
+void checkComposed(const char* text, size_t length, const char* noteName, const NameRow& row)
+{
+    const char* command = commandAfterName(text, noteName);
+    FUZZ_CHECK(command == text + 1 + strlen(noteName));
+    bool nameAlone = strlen(command) == strlen(row.name);
+    FUZZ_CHECK(commandMatches(command, row.name, row.match) == (row.match == MATCH_PREFIX || nameAlone));
+    checkRow(text, length, command, row);
+}
+
+// Each row's command to the note of that name, the tail right after the row's
+// name: its first character is the separator, the rest the value. The tail is
+// zero-terminated at its length.
+void checkComposedRows(const char* noteName, const char* tail, size_t tailLength)
+{
+    size_t prefixLength = 1 + strlen(noteName);
+    for (const NameRow& row : nameRows) {
+        size_t tailStart = prefixLength + strlen(row.name);
+        size_t length = tailStart + tailLength;
+        // One buffer per row, so that the byte after each zero is poisoned.
+        char* text = (char*)malloc(length + 1);
+        FUZZ_CHECK(text != nullptr);
+        text[0] = '@';
+        memcpy(text + 1, noteName, prefixLength - 1);
+        memcpy(text + prefixLength, row.name, tailStart - prefixLength);
+        memcpy(text + tailStart, tail, tailLength + 1);
+        checkComposed(text, length, noteName, row);
+
+        // The same command with both names in capitals.
+        for (size_t i = 0; i < tailStart; i++)
+            text[i] = upperAscii(text[i]);
+        checkComposed(text, length, noteName, row);
+        free(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -179,6 +226,7 @@
     size_t length = strnlen((const char*)data, size);
     char* text = exactCopy(data, length);
     checkText(text, length);
+    checkComposedRows(COMMAND_NAME, text, length);
 
     if (length < size) {
         // The input holds its own zero: read it where libFuzzer put it too,
@@ -194,8 +242,11 @@
         bool namedExpected =
             length >= 1 && text[0] == '@' && referenceStartsWith(text + 1, length - 1, other, restLength);
         FUZZ_CHECK((named != nullptr) == namedExpected);
-        if (named)
+        if (named) {
             FUZZ_CHECK(named == text + 1 + restLength);
+            checkRows(text, length, named);
+        }
+        checkComposedRows(other, text, length);
         free(other);
     }
     free(text);
